The configuration descriptor of the virtual camera states its own lengths, and they are counted by hand. Each descriptor's length is a literal, the VideoControl total is a written-out sum, and the streaming and configuration totals are patched in at fixed offsets. Adding or removing one byte means correcting up to two other numbers, and a miss makes a parser lose its place without any error in the build. The lengths should follow from what is actually written. The resulting descriptor must stay byte for byte what it is today.

The configuration descriptor is a flat run of smaller descriptors, and each of them opens with bLength, its own size in bytes. A parser steps from one descriptor to the next by that byte alone. In the present code every bLength is a literal at the head of a braced list: 9 for the interfaces, 13 for the VideoControl header, 18 for the camera terminal, 11 for the processing unit, 27 for the format and 30 for a frame. Nothing compares any of them with the number of bytes that follow.

Some of these literals cannot even be checked by counting one list. The processing unit states 11, but its list holds eight bytes, put16 adds two for kPictureControls, and a push_back adds the last one. A comment has to explain that sum. The frame descriptor is harder still, because its 30 bytes come from a list of five, two put16 calls, five put32 calls and one push_back.

On top of that there are three group totals, and they are kept in two ways. The VideoControl header carries 13 + 18 + 11 + 9 as an expression, with a comment warning that any change to those descriptors needs the sum changed too. The streaming total and the overall total are computed from d.size() at the end, but they are stored through the bare offsets header + 4, header + 5, 2 and 3.

The numbers are right today. I add them up and get 51 for the VideoControl group, 131 for the streaming group with three sizes, and 209 for the whole. So this is not a repair of wrong output. The weakness is that the correctness rests on hand counting, and the comments in the function admit as much.

A concrete case shows what a slip costs. Suppose somebody appends one more byte to the processing unit and forgets its length. Under the present lines the unit still says 11 while it occupies 12 bytes, and the header still says 51 while the group occupies 52. A parser steps 11 bytes forward, lands on the appended byte and takes it for the bLength of the output terminal. If that byte is 0, the walk cannot advance at all. Everything behind it, including all the frame sizes, is lost or misread.

With the new lines the same extra byte needs no second correction. The processing unit's bLength becomes 12 because twelve bytes are written after begin() starts it, and the VideoControl total becomes 52 because closeTotal() measures the distance from the header to the end of the output terminal. The overall total moves from 209 to 210 in the same way, which is the one part the present code already handles.

I put this into a small class, DescriptorWriter, in the anonymous namespace where put16 and put32 live now. begin() notes where the descriptor starts and writes a zero followed by the type. put() appends each byte and increments the byte at the start of the current descriptor. Because the length byte is itself appended through put(), it counts itself: it is 1 after the zero and 2 after the type. There is no call to end a descriptor, so there is none to forget.

The group totals need a second step, since their value is known only after later descriptors exist. openTotal() writes two zero bytes into the current descriptor and returns an OpenTotal with the start of that descriptor and the position of the field. closeTotal() takes it back and stores the distance in two bytes, low byte first. This works for all three totals because each one counts from the very descriptor that holds it: the configuration descriptor, the VideoControl header and the streaming input header. The offsets 2, 3, 4 and 5 disappear from the function.

I consider lighter remedies first. Named constants for the lengths would document the numbers but still leave them to be counted by a person. A static_assert cannot see through a sequence of put16 and push_back calls on a vector. Packed structs with sizeof would count correctly, but they bring packing attributes and byte order into a file that writes its bytes explicitly, and the frame list has a variable number of entries anyway. An object that closes a total in its destructor would tie the order of the totals to scopes, while the overall total has to be filled in before the bytes are returned. Explicit closing is easier to read here.

The order of closing matters in one place. The VideoControl total must be closed after the output terminal and before the streaming interface begins, otherwise it would swallow that interface. I therefore put closeTotal(controlTotal) directly behind the output terminal. The streaming total and the configuration total both end with the last frame, so they are closed together after the loop, and their order between themselves does not matter.

While the lists are being rewritten I also name two numbers that are repeated without saying so. The output terminal's ID is 3, and the streaming input header refers to it with another bare 3. The streaming interface is number 1 both in its own descriptor and in the list at the end of the VideoControl header. They become kOutputTerminalId and kStreamingInterface, with the same values. The two-byte fields for the class version and the terminal types go through put16 as 0x0100, 0x0201 and 0x0101, which yields the same bytes as the pairs written today.

The edge cases are limits of the format rather than of the inputs. bLength is one byte, so a descriptor beyond 255 bytes would wrap, but the longest here is 30. The totals have 16 bits, and each size adds only 30 bytes. The format count is still sizes.size() cut to a byte, as the comment above it says. With an empty list of sizes the loop would write nothing and the streaming total would come out as 14 + 27 = 41, which is also what the present subtraction gives.

For the output as it stands I check two descriptors by hand. The configuration descriptor begins today with 9, 2, 209, 0 for three sizes. Under the new lines begin(), openTotal() and five more bytes give a length of 2 + 2 + 5 = 9, and the last closeTotal() stores 209 and 0 in the same two places. A 640 x 480 frame has 3 bytes from beginClass(), 2 for index and capabilities, 4 for the dimensions, 8 for the two bit rates of 147456000, 4 for the 614400 frame bytes, 4 for the default interval, 1 for the count and 4 for the interval itself. That is 30, the literal it carries now.

A test can call configurationDescriptor() directly, since it is a public static member. It should walk the result by bLength and arrive exactly at the end, and it should find 51 in the VideoControl header, 41 plus 30 per size in the streaming header and 119 plus 30 per size in bytes 2 and 3. A comparison of the fixed part against literal bytes would pin down that nothing else moves. Whoever parses the descriptor to find the entity IDs and frame sizes should then notice no difference.

@@ -9,6 +9,7 @@
 #include "VirtualUsbDevice.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "mac/uvc/UvcV4l2Bridge.h"
 #include "mac/uvc/V4l2ControlNode.h"
@@ -127,19 +128,74 @@
     std::unique_ptr<UvcV4l2Bridge> m_bridge;
 };
 
-// Little-endian, as USB descriptors are: 0x1234 pushes 0x34 then 0x12.
-void put16(std::vector<uint8_t> &bytes, uint32_t value)
-{
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put32(std::vector<uint8_t> &bytes, uint32_t value)
-{
-    // Low half first, keeping the whole value little-endian.
-    put16(bytes, value & 0xFFFF);
-    put16(bytes, value >> 16);
-}
+// The bDescriptorType values written here.
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kClassInterfaceType = 0x24;
+
+// Writes descriptors one after another and counts the lengths they state: bLength grows with
+// each byte written, and a wTotalLength is filled in once its group of descriptors is complete.
+class DescriptorWriter
+{
+public:
+    // A wTotalLength still to be filled in. It counts from the descriptor that holds it.
+    struct OpenTotal
+    {
+        size_t start; // offset of that descriptor
+        size_t field; // offset of the wTotalLength itself
+    };
+
+    // Starts a descriptor; everything written until the next begin() belongs to it.
+    DescriptorWriter &begin(uint8_t type)
+    {
+        m_start = m_bytes.size();
+        // The 0 is bLength, which put() raises for every byte, itself included.
+        return put({0, type});
+    }
+    DescriptorWriter &beginClass(uint8_t subtype)
+    {
+        return begin(kClassInterfaceType).put({subtype});
+    }
+    DescriptorWriter &put(std::initializer_list<uint8_t> values)
+    {
+        for (const uint8_t value : values) {
+            m_bytes.push_back(value);
+            ++m_bytes[m_start];
+        }
+        return *this;
+    }
+    // Little-endian, as USB descriptors are: 0x1234 writes 0x34 then 0x12.
+    DescriptorWriter &put16(uint32_t value)
+    {
+        return put({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+    DescriptorWriter &put32(uint32_t value)
+    {
+        // Low half first, keeping the whole value little-endian.
+        return put16(value & 0xFFFF).put16(value >> 16);
+    }
+
+    // Leaves room for the total length of the group that the current descriptor heads.
+    OpenTotal openTotal()
+    {
+        const OpenTotal total{m_start, m_bytes.size()};
+        put16(0);
+        return total;
+    }
+    // Ends the group with the last byte written so far.
+    void closeTotal(const OpenTotal &total)
+    {
+        const size_t length = m_bytes.size() - total.start;
+        m_bytes[total.field] = static_cast<uint8_t>(length);
+        m_bytes[total.field + 1] = static_cast<uint8_t>(length >> 8);
+    }
+
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_start = 0; // offset of the current descriptor
+};
 
 } // namespace
 
@@ -180,56 +236,55 @@
     // Processing unit controls: brightness, contrast, hue, saturation, sharpness.
     constexpr uint16_t kPictureControls = 0x001F;
     constexpr uint32_t kInterval = 333333; // 30 frames per second, in 100 ns units
+    constexpr uint8_t kStreamingInterface = 1;
+    constexpr uint8_t kOutputTerminalId = 3;
     const auto &sizes = varnolet::VirtualCamera::sizes();
 
-    // Bytes 2 and 3 start as 0 and receive the total length at the end.
-    std::vector<uint8_t> d = {9, 0x02, 0, 0, 2, 1, 0, 0x80, 250};
+    DescriptorWriter d;
+    // Configuration 1 with two interfaces; its total covers everything written below.
+    d.begin(kConfigurationType);
+    const DescriptorWriter::OpenTotal configurationTotal = d.openTotal();
+    d.put({2, 1, 0, 0x80, 250});
     // VideoControl: interface, header, camera terminal, processing unit, output terminal.
-    d.insert(d.end(), {9, 0x04, kInterfaceNumber, 0, 0, 0x0E, 0x01, 0, 0});
-    // 13 + 18 + 11 + 9 = 51 is the summed bLength of the four VideoControl class descriptors
-    // written below, so any change to them needs this sum changed too.
-    d.insert(d.end(), {13, 0x24, 0x01, 0x00, 0x01, 13 + 18 + 11 + 9, 0});
-    put32(d, 48000000);
-    d.insert(d.end(), {1, 1});
-    d.insert(d.end(),
-             {18, 0x24, 0x02, kTerminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-    // These eight bytes, the two-byte bitmap and one more byte make the 11 its bLength states.
-    d.insert(d.end(), {11, 0x24, 0x05, kProcessingUnitId, kTerminalId, 0, 0, 2});
-    put16(d, kPictureControls);
-    d.push_back(0);
-    d.insert(d.end(), {9, 0x24, 0x03, 3, 0x01, 0x01, 0, kProcessingUnitId, 0});
+    d.begin(kInterfaceType).put({kInterfaceNumber, 0, 0, 0x0E, 0x01, 0, 0});
+    d.beginClass(0x01).put16(0x0100);
+    const DescriptorWriter::OpenTotal controlTotal = d.openTotal();
+    d.put32(48000000).put({1, kStreamingInterface});
+    d.beginClass(0x02).put({kTerminalId}).put16(0x0201);
+    d.put({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+    d.beginClass(0x05).put({kProcessingUnitId, kTerminalId, 0, 0, 2});
+    d.put16(kPictureControls).put({0});
+    d.beginClass(0x03).put({kOutputTerminalId}).put16(0x0101).put({0, kProcessingUnitId, 0});
+    // Closed before the next interface starts, which is not part of this group.
+    d.closeTotal(controlTotal);
     // VideoStreaming: interface, input header (no still trigger), YUY2 with every size.
-    d.insert(d.end(), {9, 0x04, 1, 0, 0, 0x0E, 0x02, 0, 0});
-    // The input header's offset, kept to patch its total length into its bytes 4 and 5 once every
-    // frame is written.
-    const size_t header = d.size();
-    d.insert(d.end(), {14, 0x24, 0x01, 1, 0, 0, 0x81, 0, 3, 0, 0, 0, 1, 0});
+    d.begin(kInterfaceType).put({kStreamingInterface, 0, 0, 0x0E, 0x02, 0, 0});
+    d.beginClass(0x01).put({1});
+    // Stays open until every frame is written.
+    const DescriptorWriter::OpenTotal streamingTotal = d.openTotal();
+    d.put({0x81, 0, kOutputTerminalId, 0, 0, 0, 1, 0});
     // The format count is sizes.size() cut to a byte; the frames below are numbered from 1 in that
     // order.
-    d.insert(d.end(), {27, 0x24, 0x04, 1, static_cast<uint8_t>(sizes.size())});
-    d.insert(d.end(), {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                       0x38, 0x9B, 0x71});
-    d.insert(d.end(), {16, 1, 0, 0, 0, 0});
+    d.beginClass(0x04).put({1, static_cast<uint8_t>(sizes.size())});
+    d.put({'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+           0x71});
+    d.put({16, 1, 0, 0, 0, 0});
     uint8_t index = 1;
     for (const auto &[width, height] : sizes) {
         // For 640 x 480: 614400 bytes a frame and 614400 * 8 * 30 = 147456000 bits per second.
         const uint32_t frameBytes = static_cast<uint32_t>(width) * height * 2;
-        d.insert(d.end(), {30, 0x24, 0x05, index++, 0});
-        put16(d, static_cast<uint32_t>(width));
-        put16(d, static_cast<uint32_t>(height));
-        put32(d, frameBytes * 8 * 30); // bit rates
-        put32(d, frameBytes * 8 * 30);
-        put32(d, frameBytes);
-        put32(d, kInterval);
-        d.push_back(1);
-        put32(d, kInterval);
-    }
-    // Input header, format and frames: 14 + 27 + 30 per size, 131 for three sizes.
-    const size_t streamingLength = d.size() - header;
-    d[header + 4] = static_cast<uint8_t>(streamingLength);
-    d[header + 5] = static_cast<uint8_t>(streamingLength >> 8);
-    // 119 + 30 per size in all, 209 for three sizes.
-    d[2] = static_cast<uint8_t>(d.size());
-    d[3] = static_cast<uint8_t>(d.size() >> 8);
-    return d;
-}
+        d.beginClass(0x05).put({index++, 0});
+        d.put16(static_cast<uint32_t>(width));
+        d.put16(static_cast<uint32_t>(height));
+        d.put32(frameBytes * 8 * 30); // bit rates
+        d.put32(frameBytes * 8 * 30);
+        d.put32(frameBytes);
+        d.put32(kInterval);
+        d.put({1}).put32(kInterval); // the one interval offered
+    }
+    // Both groups end with the last frame: for three sizes 131 bytes from the input header on and
+    // 209 in all.
+    d.closeTotal(streamingTotal);
+    d.closeTotal(configurationTotal);
+    return d.take();
+}
